A program that calls LoadLibraryA("foo") or LoadLibraryA("foo.dll") gets ERROR_MOD_NOT_FOUND when the library is built for this host as foo.so or libfoo.so, so ported code needs a host-specific name at each such call. Plain names that have, or are given, the ".dll" extension should also stand for foo.so and then libfoo.so, in LoadLibraryA, LoadLibraryExA, GetModuleHandleA and GetModuleHandleExA. A name that resolves today must keep its meaning, names with a path or another extension stay as they are, and a name that nothing answers to must report the same error as now.

Load takes a single ModuleName and looks for exactly that name. For a plain name it asks FindLoadedModule, then FindModuleFile, and finally hands name.Text() to LoadNative so that the host's loader can look in its own places. ModuleName gives a name without an extension ".dll", so each of these three steps is asked for foo.dll. Nothing ever asks for the name that a shared object normally has on this host.

Suppose libfoo.so lies in the program's folder and the program calls LoadLibraryA("foo"). Under the present lines the name becomes foo.dll, FindModuleFile answers ERROR_FILE_NOT_FOUND, and LoadNative("foo.dll") finds nothing either. The caller gets null with ERROR_MOD_NOT_FOUND, although the library is right beside the program. LoadLibraryA("libfoo.so") would work, but then the host's naming convention sits in the calling code, which is what this layer is meant to prevent.

I therefore want one name to stand for an ordered list of spellings: the name as given, then the stem with ".so", then the stem with "lib" in front and ".so" behind. For "foo" that is foo.dll, foo.so, libfoo.so. I put the bare form before the prefixed one because it is closer to what the program wrote. A fixed rule also avoids guessing about stems that already begin with "lib": "libfoo.dll" gives libfoo.so first and liblibfoo.so afterwards, and "library.dll" can still reach liblibrary.so.

The order of the search matters more than the list itself. I could try all spellings in the program's folder first, then all of them in the current folder, and so on. But then a libfoo.so beside the program would win over a foo.dll that the host's loader finds today. Instead, each spelling goes through every step before the next one gets its turn. Whatever a name resolves to today, it resolves to the same thing afterwards, because the new spellings are reached only when the first has come up empty.

That requires a clear distinction between "nothing has this name" and "something was found but did not load". If foo.dll exists and is damaged, or may not be read, the caller has to hear about that file and must not silently receive libfoo.so. So I move the body of Load into a helper that handles one spelling and returns false only in the first case. Any other outcome ends the search, with either a handle or the error of the thing that was found.

The one ambiguous spot is the host's loader. LoadNative reports errors as LoadLibraryA describes them, so ERROR_MOD_NOT_FOUND can also mean that a library which the module needs is missing. When FindModuleFile has found the file, this does not matter, because that branch ends the search whatever the error is. When only the loader has looked, I treat ERROR_MOD_NOT_FOUND as a miss and go on. If the remaining spellings miss too, the final error is the same ERROR_MOD_NOT_FOUND that the caller gets today.

LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE needs separate care, because it reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND instead of translating them. LoadDataFile therefore remembers the error of the first spelling and returns it when no file is found under any of them. LoadLibraryExA("none.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE) gives ERROR_FILE_NOT_FOUND under the present lines. Under the new ones it also tries none.so and libnone.so, and then still gives ERROR_FILE_NOT_FOUND. The tests already check this value, so it has to hold.

If the data-file call does find a shared object under a later spelling, it goes to LoadAsData as any other file would. A native module without a resource file beside it then gives ERROR_RESOURCE_DATA_NOT_FOUND, which is the documented answer for it. This is a visible difference from the "not found" of today, but it is the more accurate one, since the file does exist.

FindByName has to follow the same list; otherwise a program could load a module as "foo" and then fail to find it with GetModuleHandleA("foo"). GetModuleHandleExA gets this through GiveModuleHandle, which calls FindByName. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the argument is an address and goes to FindByAddress, so it must never be read as text. The order of spellings applies here too: a loaded foo.dll is found before a loaded libfoo.so.

One limit comes from the module records. A module's HostPath has its links resolved, so if libfoo.so is a link to a file with a version in its name, the record carries the versioned name. FindLoadedModule then probably does not match libfoo.so, just as it would not today for a caller who writes that name out. Loading is not affected, because a second LoadLibraryA reaches the file through the search again and counts another use of the same module.

The list grows only for plain names whose text ends in ".dll", compared without regard to ASCII case. A path says where the file is, so ".\\a.dll" keeps meaning that file and nothing else. A name with another extension, or one whose final dot asks for no extension, also keeps a single spelling. A name that consists of ".dll" alone has no stem to build on and is left alone too.

ModuleName is constructed from ANSI text, while its Text is UTF-8. The derived spellings are built from Text, so they go through AnsiFromUtf8 before they become ModuleNames. The characters came from the ANSI code page in the first place, so they should survive the way back. Building on Text instead of the caller's string means that the rule for a missing extension stays in ModuleName and is not repeated here. The stem is copied out before the vector grows, because a view into its first element would be left dangling.

A failed lookup now costs up to three searches instead of one. That seems acceptable, since a hit on the first spelling causes no further search, only a few short strings. One error can also change: if libfoo.so exists for the host's loader but is not a valid module, "foo" reports ERROR_BAD_EXE_FORMAT where it reported ERROR_MOD_NOT_FOUND before. I think that is right, because it points to the real problem. The list is built inside Guarded, so running out of memory there still becomes ERROR_NOT_ENOUGH_MEMORY.

A test should put a libfoo.so into the current folder and check that LoadLibraryA returns the same handle for "foo", "FOO.dll" and "libfoo.so", and that GetModuleHandleA("foo") finds it. It should then add a PE file foo.dll and check, after the earlier uses are freed, that "foo" means that file. A damaged foo.dll beside a good libfoo.so should give ERROR_BAD_EXE_FORMAT. Finally, the path ".\\foo.dll" with only libfoo.so present should still fail with ERROR_MOD_NOT_FOUND.

@@ -4,6 +4,10 @@
  * CallFails and then runs its work inside Guarded, so running out of memory becomes
  * ERROR_NOT_ENOUGH_MEMORY. Loading counts uses in the table: native modules through a host loader
  * handle, data files by their path. The program itself is never counted.
+ *
+ * A plain name that ends in ".dll", or gets that extension, also stands for the host's shared objects: "foo" means
+ * foo.dll, then foo.so, then libfoo.so. A spelling is tried only if nothing was found under the one before it, so a
+ * name never loses the module that it finds as it is written.
  */
 #include "platform/kernel/Faults.h"
 #include "platform/kernel/HostPath.h"
@@ -14,9 +18,22 @@
 
 #include <kelcore/platform/resources.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kel::platform;
 
 namespace {
+
+// The extension that a program expects a library to have, in lower case.
+constexpr std::string_view kLibraryExtension = ".dll";
+
+// How the host names a shared object: its extension, and what may stand before the name. The form that is closest to
+// the program's own spelling comes first.
+constexpr std::string_view kHostExtension = ".so";
+constexpr std::string_view kHostPrefixes[] = {"", "lib"};
 
 // A missing module gives a null handle and leaves the lookup's error in place.
 HMODULE HandleOf(const std::shared_ptr<Module>& module) {
@@ -51,43 +68,105 @@
     return resources ? HandleOf(table.AddFile(std::make_shared<Module>(hostPath, std::move(resources)))) : nullptr;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without its ".dll", in UTF-8. Empty for a path, for another extension and for a name that is nothing else:
+// these have no other spelling.
+std::string LibraryStem(const ModuleName& name) {
+    const std::string& text = name.Text();
+    if (!name.IsPlain() || text.size() <= kLibraryExtension.size())
+        return {};
+    const std::size_t length = text.size() - kLibraryExtension.size();
+    const bool library = std::equal(kLibraryExtension.begin(), kLibraryExtension.end(), text.data() + length,
+                                    [](char expected, char c) { return expected == LowerAscii(c); });
+    return library ? text.substr(0, length) : std::string();
+}
+
+// What a name may stand for, in the order of trying: the name as it is given, then the host's names for the library.
+std::vector<ModuleName> SpellingsOf(LPCSTR name) {
+    std::vector<ModuleName> spellings{ModuleName(name)};
+    // The stem is a copy, because the vector moves its elements when it grows.
+    const std::string stem = LibraryStem(spellings.front());
+    if (stem.empty())
+        return spellings;
+    for (const std::string_view prefix : kHostPrefixes) {
+        std::string text(prefix);
+        text.append(stem).append(kHostExtension);
+        // ModuleName expects the ANSI code page, which the stem came from.
+        spellings.emplace_back(AnsiFromUtf8(text).c_str());
+    }
+    return spellings;
+}
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Loads a module under one spelling. Returns false with ERROR_MOD_NOT_FOUND if nothing is found under it, so that the
+// next spelling may be tried. True ends the search: handle is the module, or null with the error of what was found.
 // A module that is loaded under the name is meant before any file is.
-HMODULE Load(const ModuleName& name) {
+bool TryLoad(const ModuleName& name, HMODULE& handle) {
     // Only plain names are matched against loaded modules, so a path always goes to the file
     // search. A loaded module whose use cannot be taken also falls through to the search.
     if (const auto loaded = name.IsPlain() ? FindLoadedModule(name) : nullptr)
-        if (const HMODULE handle = UseLoaded(*loaded))
-            return handle;
+        if ((handle = UseLoaded(*loaded)))
+            return true;
     std::string hostPath;
     const DWORD error = FindModuleFile(name, hostPath);
-    if (error == NO_ERROR)
-        return IsNativeFile(hostPath) ? Use(LoadNative(hostPath)) : LoadAsData(hostPath);
-    if (IsMissing(error) && name.IsPlain())
-        return Use(LoadNative(name.Text()));
+    if (error == NO_ERROR) {
+        // The file that is there is the one that is meant, even if it cannot be loaded.
+        handle = IsNativeFile(hostPath) ? Use(LoadNative(hostPath)) : LoadAsData(hostPath);
+        return true;
+    }
     // Other errors are passed on unchanged. A file or path that is not found becomes
     // ERROR_MOD_NOT_FOUND.
-    return Fail(IsMissing(error) ? ERROR_MOD_NOT_FOUND : error), nullptr;
-}
-
-HMODULE LoadDataFile(const ModuleName& name) {
-    std::string hostPath;
-    if (const DWORD error = FindModuleFile(name, hostPath))
-        return Fail(error), nullptr;
-    return LoadAsData(hostPath);
+    if (!IsMissing(error))
+        return Fail(error), true;
+    if (!name.IsPlain())
+        return Fail(ERROR_MOD_NOT_FOUND);
+    // The host's loader looks in places of its own. Its ERROR_MOD_NOT_FOUND may also mean a missing dependency, which
+    // cannot be told apart here and counts as nothing found.
+    handle = Use(LoadNative(name.Text()));
+    return handle || GetLastError() != ERROR_MOD_NOT_FOUND;
+}
+
+// Each spelling is looked for everywhere before the next one is tried. If all of them miss, the last error is the
+// ERROR_MOD_NOT_FOUND of the last one.
+HMODULE Load(const std::vector<ModuleName>& spellings) {
+    HMODULE handle = nullptr;
+    for (const ModuleName& name : spellings)
+        if (TryLoad(name, handle))
+            break;
+    return handle;
+}
+
+// The first spelling that has a file decides. If none has, the error is that of the name as it was given.
+HMODULE LoadDataFile(const std::vector<ModuleName>& spellings) {
+    DWORD missing = NO_ERROR;
+    for (const ModuleName& name : spellings) {
+        std::string hostPath;
+        const DWORD error = FindModuleFile(name, hostPath);
+        if (error == NO_ERROR)
+            return LoadAsData(hostPath);
+        if (!IsMissing(error))
+            return Fail(error), nullptr;
+        if (missing == NO_ERROR)
+            missing = error;
+    }
+    return Fail(missing), nullptr;
 }
 
 std::shared_ptr<Module> FindByName(LPCSTR name) {
     if (name == nullptr)
         return FindModule(nullptr);
     // An empty name fails without any search.
-    auto module = *name ? FindLoadedModule(ModuleName(name)) : nullptr;
-    if (!module)
-        Fail(ERROR_MOD_NOT_FOUND);
-    return module;
+    if (*name)
+        for (const ModuleName& spelling : SpellingsOf(name))
+            if (auto module = FindLoadedModule(spelling))
+                return module;
+    return Fail(ERROR_MOD_NOT_FOUND), nullptr;
 }
 
 std::shared_ptr<Module> FindByAddress(const void* address) {
@@ -119,6 +198,7 @@
     return module ? GivePath(AnsiFromUtf8(Win32FromHostPath(module->HostPath())), path, size) : 0;
 }
 
+// A name is looked up in its spellings, as by GetModuleHandleA. An address is never read as text.
 BOOL GiveModuleHandle(DWORD flags, LPCSTR name, HMODULE& handle) {
     const auto module = flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS ? FindByAddress(name) : FindByName(name);
     if (!module)
@@ -150,7 +230,7 @@
         return nullptr;
     if (name == nullptr || *name == '\0')
         return Fail(ERROR_MOD_NOT_FOUND), nullptr;
-    return Guarded([&] { return Load(ModuleName(name)); });
+    return Guarded([&] { return Load(SpellingsOf(name)); });
 }
 
 HMODULE WINAPI LoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
@@ -162,7 +242,10 @@
     if (name == nullptr || *name == '\0')
         return Fail(ERROR_MOD_NOT_FOUND), nullptr;
     // By the check above, flags is either zero or LOAD_LIBRARY_AS_DATAFILE here.
-    return Guarded([&] { return flags ? LoadDataFile(ModuleName(name)) : Load(ModuleName(name)); });
+    return Guarded([&] {
+        const auto spellings = SpellingsOf(name);
+        return flags ? LoadDataFile(spellings) : Load(spellings);
+    });
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
